When a CV's usable data hold NaN or infinite values, the identification refuses the record and names one signal and one sample. A historian outage usually hits several tags at once, so the user repairs that one signal, runs again and is refused for the next. When more than one of the signals read for the refused CV holds such values, the error should also list all of them, the CV and its MVs, each with its first bad value and sample number. The present text should stay in front, and a refusal over a single signal should read as it does today.

For each CV, require_finite_usable_data first checks the CV's own column with require_finite_usable and then checks the MVs in cv.inputs with require_finite_usable_columns. Both throw a ValueError at the first value that is not finite, and naming_cv puts the CV's name in front of it. The error therefore carries one tag and one sample, however many signals are bad. If the CV's own column is bad, its MVs are not looked at before the error leaves the loop.

That is awkward because bad values rarely come alone. When data collection drops out, the CV and several MVs tend to lose the same stretch. Excluding the stretch with a slice cures all of them, but a user who repairs the data instead learns of the faults one run at a time. By the time the check fails, the open record already holds everything needed to name the rest: the columns, the usable intervals, the list of inputs and the labels.

Take a record at factor 1 in which the CV 'TI101' and its MV 'FC12' both hold NaN in row 100, counted from zero, and every other value is finite. Today the message names only the CV, with nan at sample 101. With the new behaviour the same sentence comes first, followed by "The signals with such values, each with its first: the CV (nan at sample 101), MV 'FC12' (nan at sample 101)". If only 'FC12' is bad, the list would have one entry that repeats the sentence before it, so nothing is added and the text stays as it is.

I keep the two existing checks as the ones that decide and word the refusal, and I extend their message in a catch around them. The alternative is to gather every fault first and compose the whole message here. That would duplicate wording that lives with require_finite_usable, and it would put the existing text at risk for anyone who matches on it. Catching ValueError and throwing a ValueError keeps the kind of the error. Because the catch sits inside the callable given to naming_cv, the CV's name is still put in front once.

The list is built by non_finite_signals_text, which calls first_non_finite on the CV's column and then on each column in cv.inputs. These are the signals and intervals that the checks cover, so a bad value in an MV that this CV does not use, or in an excluded stretch, is not reported. Sample numbers go through labels.sample_number, so they count in the user's record even when the work is down-sampled: row 20 at a step of 5 is sample 101. The scan runs only once a refusal is certain, so a clean record pays nothing for it.

The shortcut for CVs with the same intervals and inputs as the CV before them needs some thought. When it applies, the MVs have already passed for the previous CV, since otherwise the loop would have ended there. If such a CV is refused, the fault is in its own column, the scan finds no bad MV, and the message stays the single-signal one. The early return can stay where it is, because leaving the callable from inside the try block behaves the same.

I limit the list to the refused CV. Its signals share one set of usable intervals, so "inside this CV's usable data" holds for every entry. Another CV can have different slices, and the same MV may be perfectly usable there. The loop still stops at the first CV that fails, so the order of refusals does not move.

A test should pin four things: a CV and an MV bad together give the old sentence followed by both entries in that order; two bad MVs with a clean CV list both MVs, each with its own sample and value, for example nan for one and inf for the other; a single bad signal gives exactly the present text; and a bad value in an unselected MV does not appear in the list. A case with a down-sampling factor above 1 is worth adding for the sample numbers.

@@ -1,4 +1,5 @@
 // The checks of an identification's input and the set-up of one task per CV.
+#include <optional>
 #include <string>
 
 #include "qx/drivers/identify.hpp"
@@ -14,22 +15,47 @@
 
 namespace {
 
+// What the refusal of CV k adds when several of the signals that its identification reads hold
+// values that are not finite: each of these signals (the CV, then its MVs, ascending) with its
+// first such value inside the usable intervals, so that the data can be repaired in one go. Empty
+// for a single signal, which the refusal names already.
+std::string non_finite_signals_text(const OpenRecord& open, std::size_t k) {
+    const CvUsableData& cv = open.cvs[k];
+    std::string list;
+    Index signals = 0;
+    const auto add_if_not_finite = [&](const Mat& X, Index column, const std::string& tag) {
+        const std::optional<MatrixEntry> bad = first_non_finite(X.col(column), cv.usable.intervals);
+        if (!bad) return;
+        if (signals++ > 0) list += ", ";
+        list += tag + " (" + non_finite_text(X(bad->row, column)) + " at sample " +
+                std::to_string(cv.labels.sample_number(bad->row)) + ")";
+    };
+    add_if_not_finite(open.rate.Y(), static_cast<Index>(k), "the CV");
+    for (const Index j : cv.inputs) add_if_not_finite(open.rate.U(), j, cv.labels.mv(j));
+    return signals > 1 ? ". The signals with such values, each with its first: " + list : std::string();
+}
+
 // Every value that the identification of CV k reads: the CV and the MVs its model uses inside its
 // usable intervals, at the rate the identification runs at (samples that down-sampling drops are
 // read only by the simulation check, which restarts after a value that is not a number). CVs with
-// the same intervals and MVs share the check of the MVs.
+// the same intervals and MVs share the check of the MVs. The first CV that fails is refused, with
+// all of its signals at fault named (non_finite_signals_text).
 void require_finite_usable_data(const OpenRecord& open) {
     const CvUsableData* checked = nullptr;
     for (std::size_t k = 0; k < open.cvs.size(); ++k) {
         const CvUsableData& cv = open.cvs[k];
         const RecordLabels& labels = cv.labels;
         naming_cv(labels, [&] {
-            require_finite_usable(open.rate.Y().col(static_cast<Index>(k)), cv.usable.intervals, labels,
-                                  [](Index) { return std::string("the CV"); });
-            if (checked != nullptr && same_intervals(checked->usable.intervals, cv.usable.intervals) &&
-                checked->inputs == cv.inputs)
-                return;
-            require_finite_usable_columns(open.rate.U(), cv.inputs, cv.usable.intervals, labels);
+            try {
+                require_finite_usable(open.rate.Y().col(static_cast<Index>(k)), cv.usable.intervals, labels,
+                                      [](Index) { return std::string("the CV"); });
+                if (checked != nullptr && same_intervals(checked->usable.intervals, cv.usable.intervals) &&
+                    checked->inputs == cv.inputs)
+                    return;
+                require_finite_usable_columns(open.rate.U(), cv.inputs, cv.usable.intervals, labels);
+            } catch (const ValueError& e) {
+                throw ValueError(e.what() + non_finite_signals_text(open, k));
+            }
         });
         checked = &cv;
     }
